The settings loader tests repeat themselves in ways that hide information. When a setting that should be empty without a file is not, the missing-file test reports only a wrong total, so the maintainer has to hunt for the field. Field tables are compared by separately written loops. The case where a folder takes the place of ATSettings.ini repeats the executable folder override by hand, although the opening comment says each load goes through one helper. Make the comparison and the load sequence shared, have a failure name the setting or reserve, and keep what is checked today.

The weakest spot is the missing-file test. It checks seven defaults by name, but then gathers the fields that must be empty into an array of string pointers, adds up how many are empty, adds the NV and VPID reserves to the same counter, and compares the sum with 46. The check is correct, but a failure says almost nothing.

Take one concrete case. Suppose the loader starts giving m_CGMR the value "AT+CGMR" when there is no file. Under the present lines the sum is 45, and the failure shows that `empty` is 45 where 46 is expected. Neither the field nor the value it holds appears. With a comparison per field, the same mistake fails on the row with the key CGMR and prints "AT+CGMR" beside the empty string.

The same applies to the reserves. If VpidReserve(7) returned "x", the sum would again be 45, which cannot be told apart from the CGMR case. Comparing each reserve on its own, with "VPIDRESERVE" and the number streamed into the message, points straight at index 7.

The literal 46 is also a maintenance cost. The comment above it has to explain that it is 16 fields plus 10 plus 20, and anyone who extends the pointer array must update both the number and the comment. Once each value is compared separately, there is no total to keep in step.

The means for a better check already exist. The Expected struct pairs a key with a pointer to member and a value, and both the defaults table and the example file table are walked by the same loop over `config->*e.member`. An empty field is simply a row whose value is L"". I therefore put the 16 empty fields in the same table as the seven defaults, which gives 23 rows, and move the loop into one function, ExpectValues, that both tests call.

I let ExpectValues take a const std::vector<Expected>&. The rows can then be written directly in the call, and the function needs no template on the array length. Copying a few dozen short rows costs nothing that matters in a test. The instance comes in as a pointer to const, because the function only reads fields.

Moving EXPECT_EQ into a function has one price: the reported source line is now inside the helper instead of the test. I accept that, because the loops already depend on the streamed key to identify a row, and the framework prints the name of the failing test as well. Since it stays an EXPECT and not an ASSERT, one wrong field does not hide the others.

The second piece of duplication is the load itself. LoadFromExecutableDir creates a folder, writes the content if there is any, and then sets the override, moves the working directory, loads and clears the override. The last part of the malformed-files test needs a folder called ATSettings.ini instead of a file, which a string of content cannot express. It therefore sets the override, calls LoadSettings and clears the override by hand.

That copy also contradicts the comment at the top, which says each load goes through LoadFromExecutableDir with a decoy in the working directory. The hand-written load sets up neither a working directory nor a decoy of its own; it relies on whatever the preceding load left behind. This probably works today because the loop just before it uses the helper, but the dependency is easy to break by reordering.

I split the helper at the point where the two callers diverge. LoadWithExecutableDir takes a folder that is already prepared and does everything from setting the override onwards. LoadFromExecutableDir keeps its signature, prepares the folder from the content and hands it over. An alternative is a flag on the existing function that asks for a directory in place of the file, but that would add a mode used by one caller, whereas the split lets that caller lay out its own folder.

For the unreadable case the outcome is the same. With a directory at exeDir + "ATSettings.ini", the present lines load and expect m_MODULE to be L"Common", and the new line expects the same value from the pointer that LoadWithExecutableDir returns. The difference is that this load now gets its own working directory with its own decoy, so a result of "FromWorkingDir" would expose a wrong lookup regardless of what ran earlier.

The example file test keeps its rows as they are; only the opening and closing of the table change, and the loop after it goes away. It has a local alias C for CConfigUpdater that keeps the rows short. The larger defaults table benefits from the same alias, so I move it next to Expected in the unnamed namespace, where it remains private to these tests.

Two things need care. All 16 fields from the pointer array have to reappear as rows, from CGMM through NVWRITEFILE, because a forgotten one would now vanish silently instead of upsetting a total. The reserve loops also have to keep their bounds, 1 to 10 for NvReserve and 1 to 20 for VpidReserve. The opening comment must name LoadWithExecutableDir too, since that is the function every load passes through.

No new test case is needed, because the tests themselves are what changes, and their strength stays equal: each counted item contributes at most one, so a total of 46 means precisely that every item is empty, which is what the separate comparisons state. A useful check by hand is to put a wrong value in one empty row and in one reserve comparison, and to confirm that each failure names its own setting.

@@ -2,8 +2,8 @@
  * These tests check how the one shared CConfigUpdater loads ATSettings.ini: it starts empty, a
  * missing file gives the defaults, the example file gives its values, and values are kept as read
  * and cut to 1023 characters. Malformed or unreadable files are also loaded, and the test expects
- * defaults or what they hold. Each load goes through LoadFromExecutableDir, which points the
- * executable folder at a fresh temp folder and puts a decoy in the working directory, so a passing
+ * defaults or what they hold. Each load goes through LoadWithExecutableDir, which points the
+ * executable folder at the given temp folder and puts a decoy in the working directory, so a passing
  * value proves which file was read. Every test shares the one instance, so each load replaces the
  * last one's values, and the first test only holds if it runs before any load.
  */
@@ -25,14 +25,8 @@
 
 using qmtest::MakeTempDir;
 
-// Loads `content` as "ATSettings.ini" from a fresh executable folder, with the working
-// directory elsewhere.
-CConfigUpdater* LoadFromExecutableDir(const std::string* content) {
-  // The file name is appended directly, so MakeTempDir's result has to end in a separator for the
-  // file to land inside the folder.
-  std::string exeDir = MakeTempDir();
-  // A null content leaves the folder with no settings file; the defaults test uses this.
-  if (content) qmtest::WriteFile(exeDir + "ATSettings.ini", *content);
+// Loads the settings with `exeDir` as the executable folder and the working directory elsewhere.
+CConfigUpdater* LoadWithExecutableDir(const std::string& exeDir) {
   qm::SetExecutableDirForTests(exeDir);
   std::string cwd = MakeTempDir();
   if (chdir(cwd.c_str()) != 0) ADD_FAILURE() << "chdir";
@@ -46,9 +40,29 @@
   return config;
 }
 
+// Loads `content` as "ATSettings.ini" from a fresh executable folder.
+CConfigUpdater* LoadFromExecutableDir(const std::string* content) {
+  // The file name is appended directly, so MakeTempDir's result has to end in a separator for the
+  // file to land inside the folder.
+  std::string exeDir = MakeTempDir();
+  // A null content leaves the folder with no settings file; the defaults test uses this.
+  if (content) qmtest::WriteFile(exeDir + "ATSettings.ini", *content);
+  return LoadWithExecutableDir(exeDir);
+}
+
+// Keeps the rows of the field tables short.
+using C = CConfigUpdater;
+
 // The key is used only to name a failing field. The pointer to member lets one loop check many
 // different fields of the instance.
 struct Expected { const wchar_t* key; std::wstring CConfigUpdater::*member; std::wstring value; };
+
+// Expects every listed field of the instance to hold the value in its row.
+void ExpectValues(const CConfigUpdater* config, const std::vector<Expected>& fields) {
+  // config->*e.member reads the field the row points at; the streamed key names it when it
+  // differs.
+  for (const Expected& e : fields) EXPECT_EQ(config->*e.member, e.value) << e.key;
+}
 
 }  // namespace
 
@@ -66,26 +80,24 @@
 
 TEST(Config, MissingFileGivesTheDefaults) {
   CConfigUpdater* config = LoadFromExecutableDir(nullptr);
-  const Expected defaults[] = {
-      {L"PLATTYPE", &CConfigUpdater::m_PLATTYPE, L"Both"},   {L"CURPLAT", &CConfigUpdater::m_CURPLAT, L"0"},
-      {L"MODULE", &CConfigUpdater::m_MODULE, L"Common"},     {L"PROJNFO", &CConfigUpdater::m_PROJNFO, L"Common-NA"},
-      {L"PROJVER", &CConfigUpdater::m_PROJVER, L"Vxx_xx_xx"}, {L"NVMETHOD", &CConfigUpdater::m_NVMETHOD, L"3"},
-      {L"NVFASTFLASH", &CConfigUpdater::m_NVFASTFLASH, L"0"},
-  };
-  // config->*e.member reads the field the row points at; the streamed key names it when it
-  // differs.
-  for (const Expected& e : defaults) EXPECT_EQ(config->*e.member, e.value) << e.key;
-  const std::wstring* emptyOnes[] = {&config->m_CGMM, &config->m_CGMR, &config->m_QXUD, &config->m_QXUDSET,
-                                     &config->m_QXUDCHECK, &config->m_QXDELTA, &config->m_SYSEN, &config->m_SYSCMD,
-                                     &config->m_RESET, &config->m_NVMODE, &config->m_QXSN, &config->m_WBRSN,
-                                     &config->m_CFSN, &config->m_CGSN, &config->m_NVREADFILE, &config->m_NVWRITEFILE};
-  int empty = 0;
-  for (const std::wstring* value : emptyOnes) empty += value->empty();
-  for (int n = 1; n <= 10; ++n) empty += config->NvReserve(n).empty();
-  for (int n = 1; n <= 20; ++n) empty += config->VpidReserve(n).empty();
-  // 46 is 16 listed fields, plus 10 NV reserves, plus 20 VPID reserves; every one of them must be
-  // empty.
-  EXPECT_EQ(empty, 46);
+  // A setting whose default is no text at all is listed with an empty value.
+  ExpectValues(config, {
+      {L"PLATTYPE", &C::m_PLATTYPE, L"Both"},        {L"CURPLAT", &C::m_CURPLAT, L"0"},
+      {L"MODULE", &C::m_MODULE, L"Common"},          {L"PROJNFO", &C::m_PROJNFO, L"Common-NA"},
+      {L"PROJVER", &C::m_PROJVER, L"Vxx_xx_xx"},     {L"CGMM", &C::m_CGMM, L""},
+      {L"CGMR", &C::m_CGMR, L""},                    {L"QXUD", &C::m_QXUD, L""},
+      {L"QXUDSET", &C::m_QXUDSET, L""},              {L"QXUDCHECK", &C::m_QXUDCHECK, L""},
+      {L"QXDELTA", &C::m_QXDELTA, L""},              {L"SYSEN", &C::m_SYSEN, L""},
+      {L"SYSCMD", &C::m_SYSCMD, L""},                {L"RESET", &C::m_RESET, L""},
+      {L"NVMODE", &C::m_NVMODE, L""},                {L"QXSN", &C::m_QXSN, L""},
+      {L"WBRSN", &C::m_WBRSN, L""},                  {L"CFSN", &C::m_CFSN, L""},
+      {L"CGSN", &C::m_CGSN, L""},                    {L"NVMETHOD", &C::m_NVMETHOD, L"3"},
+      {L"NVFASTFLASH", &C::m_NVFASTFLASH, L"0"},     {L"NVREADFILE", &C::m_NVREADFILE, L""},
+      {L"NVWRITEFILE", &C::m_NVWRITEFILE, L""},
+  });
+  // All 10 NV reserves and all 20 VPID reserves are empty too.
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(config->NvReserve(n), L"") << "NVRESERVE" << n;
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(config->VpidReserve(n), L"") << "VPIDRESERVE" << n;
 }
 
 TEST(Config, ExampleFileGivesItsValuesFromTheExecutableFolder) {
@@ -98,8 +110,7 @@
   EXPECT_EQ(built, content);
 
   CConfigUpdater* config = LoadFromExecutableDir(&content);
-  using C = CConfigUpdater;
-  const Expected values[] = {
+  ExpectValues(config, {
       {L"PLATTYPE", &C::m_PLATTYPE, L"Both"},        {L"CURPLAT", &C::m_CURPLAT, L"0"},
       {L"MODULE", &C::m_MODULE, L"Common"},          {L"PROJNFO", &C::m_PROJNFO, L"Common-NA"},
       {L"PROJVER", &C::m_PROJVER, L"V01_00_00"},     {L"CGMM", &C::m_CGMM, L"AT+CGMM"},
@@ -115,8 +126,7 @@
       {L"NVRESERVE10", &C::m_NVRESERVE10, L""},      {L"NVREADFILE", &C::m_NVREADFILE, L""},
       {L"NVWRITEFILE", &C::m_NVWRITEFILE, L""},      {L"VPIDRESERVE1", &C::m_VPIDRESERVE1, L""},
       {L"VPIDRESERVE20", &C::m_VPIDRESERVE20, L""},
-  };
-  for (const Expected& e : values) EXPECT_EQ(config->*e.member, e.value) << e.key;
+  });
   // 15 is the length of "/ATSettings.ini", so this compares the path's last 15 characters.
   EXPECT_EQ(config->m_strIniPath.substr(config->m_strIniPath.size() - 15), L"/ATSettings.ini");
 }
@@ -164,8 +174,5 @@
   // A folder named like the settings file cannot be read as one, so the load must fall back to the
   // defaults.
   ASSERT_TRUE(qm::MakeDirs(exeDir + "ATSettings.ini"));
-  qm::SetExecutableDirForTests(exeDir);
-  CConfigUpdater::GetInstance()->LoadSettings();
-  qm::SetExecutableDirForTests("");
-  EXPECT_EQ(CConfigUpdater::GetInstance()->m_MODULE, L"Common");
+  EXPECT_EQ(LoadWithExecutableDir(exeDir)->m_MODULE, L"Common");
 }
